The turn finder's tests only build it to prefer the left side, so a mistake in the right-hand preference would go unnoticed. Please also check a mover that prefers right turns: with open surroundings, with its right side blocked, and with both sides blocked.

TurnPositionFinder takes a boolean that picks the preferred turn, counter-clockwise when it is true. The parameterised test passes the literal true, and TurnCase has no member that could say otherwise, so each case in the Crossings suite runs with the left side preferred. An implementation that ignored the flag would pass this suite, and so would one that mishandled false. That is a real gap, because the flag is one of the finder's constructor options.

I want the preference to be part of the case data. A separate test for false would repeat the matrix setup and the upward heading, while the existing body already does what is needed once the flag comes from GetParam(). If the new member is the last one in TurnCase and defaults to true, the existing initialisers stay valid and keep their meaning. The comment in the test body describes only the left preference, so it has to describe both senses.

Take the open grid, position (2, 3) and heading (0, 1). Today the finder is built with true and the expected point is (1, 3); there is no way to ask for the other turn. With false, the clockwise turn from up is right, so the expected point is (3, 3). With a wall at (3, 3) and false, the preferred turn is closed and the answer should fall back to the left turn, (1, 3). Together these two cases show that the flag swaps the order of the turns and does not simply remove one of them.

With walls at both (1, 3) and (3, 3), the answer should be (2, 4), straight ahead, whichever side is preferred. I include that case for false as well, since it pins down that going straight still ranks ahead of going back. I leave the dead-end and enclosed cases with the default, because no turn is open there and the preference has nothing to choose between. The new case names need their own prefix, since the suite builds its test names from them and those must be unique.

@@ -102,15 +102,18 @@
     std::vector<Cell> walls;
     Vector2 position;
     Point expected;
+    // The preferred turn: counter-clockwise (to the left) when true, clockwise (to the right) when
+    // false.
+    bool isCcw = true;
 };
 
 class TurnPositionFinderTest : public testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnPositionFinderTest, PrefersThePreferredTurnThenTheOtherThenStraightThenBack) {
     Matrix matrix = Open(GetParam().walls);
-    // With true the preferred side is the left one: heading up from (2, 3), the open grid gives
-    // (1, 3).
-    Orvane::TurnPositionFinder finder(matrix, true, PathTest::Mask, 0.0f);
+    // Heading up from (2, 3) on the open grid, the counter-clockwise turn leads left to (1, 3) and
+    // the clockwise one right to (3, 3).
+    Orvane::TurnPositionFinder finder(matrix, GetParam().isCcw, PathTest::Mask, 0.0f);
     ExpectPoint(finder.Find(GetParam().position, Vector2{0, 1}), GetParam().expected);
 }
 
@@ -122,7 +125,12 @@
                                          TurnCase{"SidesBlocked", {{1, 3}, {3, 3}}, {2, 3}, Vector2{2, 4}},
                                          TurnCase{"OnlyBack", {{1, 3}, {3, 3}, {2, 4}}, {2, 3}, Vector2{2, 2}},
                                          TurnCase{"Enclosed", {{1, 3}, {3, 3}, {2, 4}, {2, 2}}, {2, 3}, std::nullopt},
-                                         TurnCase{"InsideASquare", {}, {2.5f, 3.5f}, std::nullopt}),
+                                         TurnCase{"InsideASquare", {}, {2.5f, 3.5f}, std::nullopt},
+                                         // Clockwise, the right side comes first and the left one is
+                                         // the fallback; straight on still follows both.
+                                         TurnCase{"CwAllOpen", {}, {2, 3}, Vector2{3, 3}, false},
+                                         TurnCase{"CwRightBlocked", {{3, 3}}, {2, 3}, Vector2{1, 3}, false},
+                                         TurnCase{"CwSidesBlocked", {{1, 3}, {3, 3}}, {2, 3}, Vector2{2, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomPositionFinderTest, DrawsAnOpenNeighbour) {
